A child started by `ChildProcess::start` can end without playing its role. When Google Test sharding is on and this process is not shard 0, or when the starting test is a disabled one run on request, the child selects no test and exits with code 0, which looks like success. If the role request cannot be put into the environment, the child runs the starting test itself, which can start yet another child. The child should play its role in the sharded and disabled cases, and `start` should return an error when the environment cannot be prepared. This process must keep its own shard settings afterwards.

The child is this same program, and it plays its role from `RolePlayer::SetUp`, which is a Google Test environment hook. So the role depends on Google Test reaching that hook. Google Test runs the environments only when at least one test is selected. If the selection is empty, `RUN_ALL_TESTS` returns 0 and `SetUp` is skipped, so the role is silently lost.

At present `spawn` controls the selection with one argument, `--gtest_filter=` followed by `currentTest()`. That is enough in a plain run, because the filter names the very test that is running. It is not enough when something else also takes part in the selection, and two such things exist: sharding and the exclusion of disabled tests.

Sharding is configured through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, which the child inherits with the rest of the environment. Google Test numbers the runnable tests after applying the filter and gives each number to a shard by its remainder. The child's filter leaves a single test, so that test gets number 0 and belongs to shard 0. In a child that inherits any other shard index, the only matching test counts as another shard's work.

Take a test that runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. In the parent the test was dealt to shard 2 out of the full set. Under the present code the child sees the same two values, computes 0 % 4 = 0, compares that with 2, and selects nothing. It exits with 0. With both variables absent from the child's environment, sharding is off, the filter matches, `SetUp` runs and the role is played.

Disabled tests fail in a similar way. If someone runs a `DISABLED_` test by passing `--gtest_also_run_disabled_tests` on the command line, that argument does not reach the child, whose command line holds only the program and the filter. The child then drops the test as disabled and exits with 0 again. Passing the flag to each child closes this case. It is harmless for ordinary tests, because the child ends inside `SetUp` before any test body runs.

An exit code of 0 is the worst possible symptom. The kill test starts `commit-forever` and then calls `kill()`, so a child that has already left would report its own exit rather than a kill. The lock test starts `open-and-time` with a report path, and the report would probably be missing. In both cases the failure would point at the store and not at the child process that did nothing.

The third weakness is the opposite one. Neither `setenv` nor `SetEnvironmentVariableW` has its result checked. If the call fails, the child starts without the request, `SetUp` returns early, and the child runs the filtered test normally. That test is the one that starts children, so the child can start another child in the same way, and so on while the failure persists. On Windows, a request beyond the documented limit of 32,767 characters for a variable's value is one way to get there. An error from `start` is far better than an open-ended chain of processes.

All three problems come down to the environment and arguments that the child starts with, so I want one place that prepares the environment. A small scoped class, `ChildEnvironment`, sets the role variable, removes the two shard variables and remembers their values. Its destructor removes the role variable and puts the shard values back. Both versions of `spawn` hold such an object across the process creation call, so the early returns need no cleanup of their own.

I considered letting the child fix itself during static initialization, by removing the shard variables when it finds a request. That would work for sharding, but it could not help when the request itself is missing, and a failure there could not come back as an error from `start`. Preparing everything in the parent keeps it beside the filter, which is already decided there. On POSIX I could instead build a separate `envp` array, but Windows would need its own environment block format, and the code already relies on inheriting the live environment on both systems.

The class needs the same two operations on each system, so I turn `roleRequest` into `readVariable`, which takes the name, and add `writeVariable`, which takes an optional value where `std::nullopt` means removal. `RolePlayer` then reads `kRoleVariable` through `readVariable` and otherwise behaves as before. On Windows, removing an absent variable may be reported as `ERROR_ENVVAR_NOT_FOUND`. I count that as done, because in an unsharded run both shard variables are normally absent and `start` must not fail there.

The role variable must keep its present treatment: it is removed after the attempt, whether or not the child started. I do not restore an earlier value for it, because a role that starts a child of its own finds the variable removed afterwards today, and that should stay so. Only the shard variables are restored. An absent one is recorded as `std::nullopt`, so putting it back simply removes it again, whereas one that was present but empty comes back empty.

The order around errors matters on Windows. `GetLastError` has to be read directly after `CreateProcessW`, and the destructor, which makes further environment calls, runs only when `spawn` returns. By then the code is already stored in `code` and is part of the message. On POSIX, `posix_spawn` returns its error number, so `rc` is safe from the cleanup. The `environ` pointer is also still read at the call, after the object has made its changes.

If any of the environment writes fails, `ready()` gives false, `spawn` returns an error saying that the child's environment could not be set, and no process is created. The destructor still runs on that path, so a half-prepared environment is undone as well. This error is the one new result that a caller can notice. The existing approach remains meant for starts from one thread, since the environment is shared by the whole process for the length of the call.

A test should start a role that returns a distinctive code, such as 7, with the shard variables set to 4 and 2. It should expect `wait()` to report 7 instead of 0, and both variables to hold 4 and 2 afterwards. A second check can start the same role from a `DISABLED_` test that is run with the flag. The failing write is harder to provoke portably, but on Windows a very long argument should yield an error from `start`.

@@ -64,6 +64,48 @@
   return info == nullptr ? std::string("*") : std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// Google Test splits the tests among shards by these variables. It numbers only the tests that the
+// filter leaves, so a child, whose filter names one test, would find that test in shard 0 alone.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+// Without this flag, a child started from a disabled test would leave that test out.
+constexpr const char* kRunDisabled = "--gtest_also_run_disabled_tests";
+
+// The value of a variable in this process's environment, or nullopt when it is absent.
+std::optional<std::string> readVariable(const char* variable);
+// Sets the variable, or removes it when there is no value. Returns whether that worked; removing an
+// absent variable counts as success.
+bool writeVariable(const char* variable, const std::optional<std::string>& value);
+
+// While it lives, this process's environment is the one a child has to inherit: it holds the request
+// and no sharding. Google Test sets up its environments, RolePlayer among them, only when it has a
+// test to run, so a child that selects no test would exit with 0 and play no role.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::string& request) : ready_(writeVariable(kRoleVariable, request)) {
+    for (const char* variable : kShardVariables) {
+      shards_.emplace_back(variable, readVariable(variable));
+      if (!writeVariable(variable, std::nullopt)) ready_ = false;
+    }
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // The request is removed whether or not the start worked, so this process and later children do
+  // not carry it. The shard variables get back what they held.
+  ~ChildEnvironment() {
+    writeVariable(kRoleVariable, std::nullopt);
+    for (const auto& [variable, value] : shards_) writeVariable(variable, value);
+  }
+
+  // False when a variable could not be written. A child started then could miss the request and run
+  // the current test itself, which would start yet another child.
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> shards_;
+};
+
 #ifdef _WIN32
 std::wstring wide(const std::string& text) {
   // The first call only measures the output. A failed conversion gives 0, so the result is then
@@ -81,8 +123,14 @@
   return out;
 }
 
-std::optional<std::string> roleRequest() {
-  std::wstring name = wide(kRoleVariable);
+bool writeVariable(const char* variable, const std::optional<std::string>& value) {
+  std::wstring name = wide(variable);
+  if (value) return SetEnvironmentVariableW(name.c_str(), wide(*value).c_str()) != 0;
+  return SetEnvironmentVariableW(name.c_str(), nullptr) != 0 || GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
+std::optional<std::string> readVariable(const char* variable) {
+  std::wstring name = wide(variable);
   // With no buffer, the call returns the size needed including the terminator, or 0 when the
   // variable is absent. The second call returns the count without the terminator, so the resize
   // drops it.
@@ -111,20 +159,18 @@
     exe.resize(exe.size() * 2);
   }
   // Passed through data() because CreateProcessW may write into its command line buffer.
-  std::wstring command = L"\"" + exe + L"\" --gtest_filter=" + wide(currentTest());
-  // Children inherit the variable; the tests start them from one thread.
-  std::wstring name = wide(kRoleVariable);
-  SetEnvironmentVariableW(name.c_str(), wide(request).c_str());
+  std::wstring command =
+      L"\"" + exe + L"\" --gtest_filter=" + wide(currentTest()) + L" " + wide(kRunDisabled);
+  // Children inherit the environment; the tests start them from one thread.
+  ChildEnvironment environment(request);
+  if (!environment.ready()) return fail(Error("the child's environment could not be set"));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   BOOL started =
       CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
-  // Read before SetEnvironmentVariableW can overwrite the last error.
+  // Read at once: putting the environment back on return can overwrite the last error.
   DWORD code = GetLastError();
-  // Cleared whether or not the start worked, so this process and later children do not carry the
-  // request.
-  SetEnvironmentVariableW(name.c_str(), nullptr);
   if (!started) return fail(Error("CreateProcessW failed with " + std::to_string(code)));
   // Only the process handle is kept; it stays open until reap closes it.
   CloseHandle(child.hThread);
@@ -142,8 +188,13 @@
 
 void terminate(std::intptr_t process) { TerminateProcess(reinterpret_cast<HANDLE>(process), kKilledCode); }
 #else
-std::optional<std::string> roleRequest() {
-  const char* value = std::getenv(kRoleVariable);
+bool writeVariable(const char* variable, const std::optional<std::string>& value) {
+  int rc = value ? setenv(variable, value->c_str(), 1) : unsetenv(variable);
+  return rc == 0;
+}
+
+std::optional<std::string> readVariable(const char* variable) {
+  const char* value = std::getenv(variable);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
@@ -154,14 +205,15 @@
   std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   if (ec) return fail(Error("this program's path: " + ec.message()));
   std::string filter = "--gtest_filter=" + currentTest();
-  char* argv[] = {exe.data(), filter.data(), nullptr};
-  // Children inherit the variable; the tests start them from one thread.
-  setenv(kRoleVariable, request.c_str(), 1);
+  std::string runDisabled = kRunDisabled;
+  char* argv[] = {exe.data(), filter.data(), runDisabled.data(), nullptr};
+  // Children inherit the environment; the tests start them from one thread.
+  ChildEnvironment environment(request);
+  if (!environment.ready()) return fail(Error("the child's environment could not be set"));
   pid_t pid = -1;
   // posix_spawn returns an error number rather than setting errno. environ carries the request set
   // just above.
   int rc = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
-  unsetenv(kRoleVariable);
   if (rc != 0) return fail(Error("posix_spawn failed with " + std::to_string(rc)));
   return static_cast<std::intptr_t>(pid);
 }
@@ -188,7 +240,7 @@
   // Runs before any test. A process started without the variable returns here and runs its tests
   // normally.
   void SetUp() override {
-    auto request = roleRequest();
+    auto request = readVariable(kRoleVariable);
     if (!request) return;
     auto parts = split(*request);
     auto found = roles().find(parts.front());
